The tool column, the palette and the capture overlay are laid out with numbers that depend on one another but are typed separately. Comments ask the reader to keep them in step, and nothing notices when that fails: a seventh tool lands on the region switch, and a resized overlay picture leaves its sheen behind. Related sizes and positions should follow from one set of measures. A tool column, palette or overlay card that has outgrown its room should stop the build with a readable message. On screen, everything keeps its present place and size.

The controls in this file are placed by literals, and many of those literals are results of sums that exist only in comments. In BuildTools the first face sits at 240, each following face is 96 lower, every face is 88 wide, and the panel is 580 high. These four numbers are one calculation for six tools, and the comment admits it by saying that a seventh tool would need a smaller step or a taller panel.

Following the present lines with a seventh row shows the cost. After six steps of 96 from 240, y is -336, so the new face ends at -380, while the panel's lower edge is at -290. The panel is centred 2 above the middle of the screen, so that face covers -378 to -290 in screen terms. The region switch is centred 46 above the bottom edge of a 768 high screen and is 84 high, so it covers -380 to -296. The new tool lies almost exactly on top of the switch, and the program still compiles.

The overlay has the same weakness in a different form. The square picture is 420 by 420 at {0, 20}, and the sheen over it repeats the size in a tuple and the position in the loop body. The wide pair repeats 540 by 405 in the same way. The shapes also have to match the capture frames of 480 by 480 and 640 by 480, which are written in BuildPaintingUI. The praise label at -228 is placed by hand below the square picture, and the star radii 330 and 290 are half the card plus 30.

I want each of these relations to be stated as an expression. The independent measures become named constants, and everything that depends on them is computed with constexpr arithmetic. Once the numbers are constants, the conditions that the comments describe can be static_asserts. A layout that no longer fits then fails while the program is being built, with a message that says which part ran into which.

A check at run time would be weaker. It could only log or move something when the scene is opened, and the person who adds a tool may never look at the corner where it goes wrong. The inputs are known at compile time: the tools are a fixed table and the palette is a string literal. Nothing here needs to wait for a running scene.

I also considered shrinking the buttons automatically as tools are added, and I decided against it. These are targets for small fingers, so trading size for count is a design decision and should not happen silently. The panel may grow with the number of tools until it meets a neighbour. After that, the build stops and a person chooses.

For the tool column, the table has to leave the function and become a constexpr array at namespace scope, because its length is needed for the constants. ToolSpec holds only pointers to literals, an enum value and a bool, so it can be used in a constant. With six tools, the height is 6 * 96 - 8 + 12 = 580 and the first centre is 5 * 96 / 2 = 240, which are the present values. With seven, the height is 676 and the panel's top is at 340. The back button's lower edge is at 384 - 44 - 38 = 302, so the first assertion fails.

The column has two neighbours, and they are not symmetrical. The back button is 76 high and 44 from the top, whereas the region switch is 84 high and 46 from the bottom, and the panel is 2 off centre. I therefore need one assertion for each end. Today the panel runs from -288 to 292 between limits of -296 and 302, so both hold. For this, the positions and sizes of the two corner buttons have to be constants as well, and the buttons must be built from the same constants. Otherwise the assertion would guard a copy of the layout.

The palette already derives part of its layout from kPaintButton, but the 180 and the -100 are free numbers, and so is the 6 in the spacing. The width is two dots of 84 and a gap of 12. The gap is twice the 6 by which the outline stands out, so the outlines of two neighbours in the same column can meet but do not overlap. The step from one button to the next is half of 84 + 12, which is 48, and the spacing passed to the layout group is 48 - 84 = -36, as before.

The palette's height depends on the number of colours in kPaletteColours. I count them from the string in a small constexpr function, because a separate count would be one more number to keep in step. A comma at the end of the list must not count as another colour, since std::getline yields no further piece after it. Twelve colours are 612 high and end 636 below the top. Fourteen end at 732, still within the 744 that leaves the same margin below as above. Fifteen would end at 780, beyond the screen, and the build refuses them.

For the overlay, the capture frames become the source of the shapes, and each picture is a frame scaled to a chosen width. That gives 420 * 480 / 480 = 420 and 540 * 480 / 640 = 405, both exact in float. The sheens then take the same constants as the pictures. I keep the loop and the order in which the four images are created, because siblings probably draw in that order and the sheens have to stay above the pictures.

The value of the checks shows when the square picture is made 440 wide. Under the present lines its lower edge moves to -200, the label still begins at -198, and the sheen stays at 420. With derived values the sheen follows and the label moves to -238. Its lower edge is then at -268, below the card's edge at -260, so the assertion asks for a taller card. The label is placed under the square form, so I also assert that this is the taller of the two.

Some numbers should stay as they are. The panel's width of 124, the label's width of 560 and the star's size of 48 do not repeat another value, so naming them would add words without removing a dependency. The tool icon is different: its 66 is three quarters of the face, and it would look wrong if only the face changed, so it follows the face.

A scene test should pin that nothing moves: tool centres from 240 down to -240, a panel of 580, a palette 180 wide at {-100, -24}, and each sheen with the size and position of its picture. Every constant is a whole number or an exact binary fraction, so those comparisons can be exact. The assertions need no test at run time, since they are evaluated in every build. Element names and the order of the children also stay, which matters because SetDefault picks the first active tool under the container.

@@ -5,8 +5,10 @@
 // buttons are at least 84 px, for small fingers.
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,8 +35,19 @@
 constexpr Color kSunflower{1.0f, 0.82f, 0.25f, 1};
 constexpr Color kPanel{1, 1, 1, 0.6f};
 
-// One row of the table in BuildTools; a tool is added there and needs no other code here unless it
-// has a new kind of button.
+// The height of the 1024 x 768 reference screen the controls are laid out on. The checks below stop
+// the build when a part of the layout outgrows its room.
+constexpr float kScreenHeight = 768;
+// The back button, the tools and the region switch are centred on one line down the left edge. The
+// two buttons are placed from their corners: back from the top one, the switch from the bottom one.
+constexpr float kLeftColumnX = 70;
+constexpr Vector2 kBackPos{kLeftColumnX, -44};
+constexpr Vector2 kBackSize{76, 76};
+constexpr Vector2 kRegionPos{kLeftColumnX, 46};
+constexpr Vector2 kRegionSize{84, 84};
+
+// One row of kTools; a tool is added there and needs no other code here unless it has a new kind of
+// button.
 struct ToolSpec {
   const char* name;
   const char* icon;
@@ -44,11 +57,36 @@
   const char* voice;  // the tool's name, spoken when it is picked
 };
 
+// The tools, from the top of the column to the bottom.
+constexpr ToolSpec kTools[] = {
+    {"Tool-Marker", "icon_marker", "marker", PaintingToolType::Brush, false, "Audio/vo_tool_marker"},
+    {"Tool-Crayon", "icon_crayon", "crayon", PaintingToolType::Brush, false, "Audio/vo_tool_crayon"},
+    {"Tool-Sparkle", "icon_sparkle", "sparkle", PaintingToolType::Brush, true, "Audio/vo_tool_sparkle"},
+    {"Tool-Bucket", "icon_bucket", "bucket", PaintingToolType::Bucket, false, "Audio/vo_tool_bucket"},
+    {"Tool-Eraser", "icon_eraser", "eraser", PaintingToolType::Brush, false, "Audio/vo_tool_eraser"},
+    {"Tool-Sticker", "icon_sticker", nullptr, PaintingToolType::Sticker, false, "Audio/vo_tool_sticker"},
+};
+constexpr int kToolCount = int(std::size(kTools));
+constexpr float kToolButton = 88;
+constexpr float kToolIcon = kToolButton * 0.75f;
+constexpr float kToolGap = 8;
+constexpr float kToolStep = kToolButton + kToolGap;
+// The centres are even about the panel's middle, and the panel is as high as its tools need.
+constexpr float kFirstToolY = float(kToolCount - 1) * kToolStep / 2;
+constexpr float kToolPanelMargin = 6;
+constexpr float kToolPanelHeight = float(kToolCount) * kToolStep - kToolGap + 2 * kToolPanelMargin;
+constexpr float kToolPanelY = 2;  // from the middle of the screen's height
+static_assert(kToolPanelY + kToolPanelHeight / 2 <= kScreenHeight / 2 + kBackPos.y - kBackSize.y / 2,
+              "the tool column runs into the back button");
+static_assert(kToolPanelY - kToolPanelHeight / 2 >= -kScreenHeight / 2 + kRegionPos.y + kRegionSize.y / 2,
+              "the tool column runs into the region switch");
+
 // Builds the tool column and returns its controller, which the intro and draw states need. Every
 // button points back to this controller, so the controller is made before the buttons.
 PaintingUIToolController* BuildTools(const PaintingSceneParts& p, const Kit::Ui& ui) {
-  Engine::Image* panel = ui.AddPicture({.name = "Tools", .pos = {70, 2}, .size = {124, 580}, .anchor = {0, 0.5f}},
-                                       {.tint = kPanel, .touch = true});
+  Engine::Image* panel = ui.AddPicture(
+      {.name = "Tools", .pos = {kLeftColumnX, kToolPanelY}, .size = {124, kToolPanelHeight}, .anchor = {0, 0.5f}},
+      {.tint = kPanel, .touch = true});
   auto* controller = panel->GetGameObject()->AddComponent<PaintingUIToolController>();
   controller->m_paintingLogic = p.logic;
   controller->m_toolContainer = panel->GetTransform();
@@ -62,27 +100,17 @@
     particles->m_paintingLogic = p.logic;
     particles->m_fingerClearance = 28;
   }
-  const ToolSpec tools[] = {
-      {"Tool-Marker", "icon_marker", "marker", PaintingToolType::Brush, false, "Audio/vo_tool_marker"},
-      {"Tool-Crayon", "icon_crayon", "crayon", PaintingToolType::Brush, false, "Audio/vo_tool_crayon"},
-      {"Tool-Sparkle", "icon_sparkle", "sparkle", PaintingToolType::Brush, true, "Audio/vo_tool_sparkle"},
-      {"Tool-Bucket", "icon_bucket", "bucket", PaintingToolType::Bucket, false, "Audio/vo_tool_bucket"},
-      {"Tool-Eraser", "icon_eraser", "eraser", PaintingToolType::Brush, false, "Audio/vo_tool_eraser"},
-      {"Tool-Sticker", "icon_sticker", nullptr, PaintingToolType::Sticker, false, "Audio/vo_tool_sticker"},
-  };
-  // The centres run 240, 144, 48, -48, -144, -240, even about the panel's middle. Faces of 88
-  // leave gaps of 8, and the outer ones end at 284, inside the panel's half height of 290. A
-  // seventh tool would need a smaller step or a taller panel.
-  float y = 240;  // six tools, 96 apart
-  for (const ToolSpec& t : tools) {
-    Engine::Image* face =
-        ui.In(panel->GetTransform())
-            .AddPicture({.name = t.name, .pos = {0, y}, .size = {88, 88}}, {.art = UiArt("button"), .touch = true});
+  float y = kFirstToolY;
+  for (const ToolSpec& t : kTools) {
+    Engine::Image* face = ui.In(panel->GetTransform())
+                              .AddPicture({.name = t.name, .pos = {0, y}, .size = {kToolButton, kToolButton}},
+                                          {.art = UiArt("button"), .touch = true});
     const Kit::Ui in = ui.In(face->GetTransform());
     // The chosen look is a second face of the same size, so it covers the white one completely;
     // the icon is added after it to stay visible on both.
-    Engine::Image* on = in.AddPicture({.name = "On", .size = {88, 88}}, {.art = UiArt("button"), .tint = kSunflower});
-    in.AddPicture({.name = "Icon", .size = {66, 66}}, {.art = UiArt(t.icon)});
+    Engine::Image* on = in.AddPicture({.name = "On", .size = {kToolButton, kToolButton}},
+                                      {.art = UiArt("button"), .tint = kSunflower});
+    in.AddPicture({.name = "Icon", .size = {kToolIcon, kToolIcon}}, {.art = UiArt(t.icon)});
     GameObject* go = face->GetGameObject();
     // Both kinds of button are handled through the base pointer, so the shared fields below are
     // filled once for either.
@@ -103,7 +131,7 @@
     button->m_imageOn = on->GetGameObject();
     button->m_sfxTap = Engine::AssetKey::FromAddress("Audio/sfx_tap");
     button->m_voToolName = Engine::AssetKey::FromAddress(t.voice);
-    y -= 96;
+    y -= kToolStep;
   }
   return controller;
 }
@@ -115,13 +143,35 @@
     "#6AD37B,#FEC80A,#FE9923,#FF3234,#F06BB5,#8429E7,#2E5BD6,#59AEDD,#8B5A2B,#EDB88B,#8E959C,#1F1F24";
 // The dots, their outlines and the layout below are all sized from this, so they change together.
 constexpr float kPaintButton = 84;  // reference pixels; at least 80 on a 1024 x 768 screen
+// How far an outline stands out round its dot; the gap has room for the outlines of two neighbours.
+constexpr float kPaintOutline = 6;
+constexpr float kPaintGap = 2 * kPaintOutline;
+// The buttons zig-zag between two columns, each half a row below the one before.
+constexpr float kPaintStep = (kPaintButton + kPaintGap) / 2;
+constexpr float kPaletteWidth = 2 * kPaintButton + kPaintGap;
+constexpr float kPaletteX = -(kPaletteWidth / 2 + 10);  // ends 10 from the screen's right edge
+constexpr float kPaletteTop = 24;
+
+// The colours in a comma-separated list; a comma at its end starts no further colour.
+constexpr int CountColours(std::string_view list) {
+  int count = list.empty() || list.back() == ',' ? 0 : 1;
+  for (char c : list)
+    if (c == ',') ++count;
+  return count;
+}
+constexpr float kPaletteHeight = float(CountColours(kPaletteColours) - 1) * kPaintStep + kPaintButton;
+static_assert(kPaletteTop + kPaletteHeight <= kScreenHeight - kPaletteTop,
+              "the palette has too many colours for the height of the screen");
 
 // Makes one button for each colour in the list, then lets the layout group place them. The column
-// has no height of its own; it is pinned by its top edge, 24 below the screen's top, and the
-// buttons hang down from there.
+// is made without a height; it is pinned by its top edge, kPaletteTop below the screen's top, and
+// the buttons hang down from there.
 PaintingUIPaintController* BuildPalette(const PaintingSceneParts& p, const Kit::Ui& ui) {
-  RectTransform* column =
-      ui.Add({.name = "Palette", .pos = {-100, -24}, .size = {180, 0}, .anchor = {1, 1}, .pivot = {0.5f, 1}});
+  RectTransform* column = ui.Add({.name = "Palette",
+                                  .pos = {kPaletteX, -kPaletteTop},
+                                  .size = {kPaletteWidth, 0},
+                                  .anchor = {1, 1},
+                                  .pivot = {0.5f, 1}});
   auto* controller = column->GetGameObject()->AddComponent<PaintingUIPaintController>();
   controller->m_paintingLogic = p.logic;
   controller->m_coloursTransform = column->GetTransform();
@@ -136,8 +186,8 @@
         ui.In(column).AddPicture({.name = "Paint-" + hex, .size = {kPaintButton, kPaintButton}, .anchor = {0, 1}},
                                  {.art = UiArt("dot"), .touch = true});
     const Kit::Ui in = ui.In(dot->GetTransform());
-    // The ring is 96 across round a dot of 84, so it stands out 6 on each side.
-    Engine::Image* ring = in.AddPicture({.name = "Outline", .size = {kPaintButton + 12, kPaintButton + 12}},
+    constexpr float kRing = kPaintButton + 2 * kPaintOutline;
+    Engine::Image* ring = in.AddPicture({.name = "Outline", .size = {kRing, kRing}},
                                         {.art = UiArt("ring"), .tint = kInk});
     in.AddPicture({.name = "Shine", .size = {kPaintButton, kPaintButton}}, {.art = UiArt("shine")});
     auto* button = dot->GetGameObject()->AddComponent<PaintingUIPaintButton>();
@@ -151,11 +201,10 @@
   // buttons in the column.
   auto* layout = column->GetGameObject()->AddComponent<PaintingUIPaintLayoutGroup>();
   // Staggered: each button half a row below the one before, in the other
-  // column, so twelve fit the height of the screen without touching.
+  // column, so they fit the height of the screen without touching.
   layout->m_size = {kPaintButton, kPaintButton};
-  // This is -36, which makes the step from one button to the next 84 - 36 = 48. Two buttons in the
-  // same column are then 96 apart with a gap of 12, and twelve take 11 * 48 + 84 = 612 in height.
-  layout->m_spacing = -kPaintButton / 2 + 6;
+  // The group steps by size plus spacing, and the step is less than a button, so this is negative.
+  layout->m_spacing = kPaintStep - kPaintButton;
   layout->Distribute();
   return controller;
 }
@@ -167,7 +216,8 @@
 void BuildRegionSwitch(const PaintingSceneParts& p, const Kit::Ui& ui) {
   // The face gets no icon of its own because two pictures share its middle and the toggle decides
   // which one shows.
-  GameObject* go = ButtonFace(ui, {.name = "Region Switch", .pos = {70, 46}, .size = {84, 84}, .anchor = {0, 0}}, "");
+  GameObject* go =
+      ButtonFace(ui, {.name = "Region Switch", .pos = kRegionPos, .size = kRegionSize, .anchor = {0, 0}}, "");
   const Kit::Ui in = ui.In(go->GetTransform());
   Engine::Image* on = in.AddPicture({.name = "Regions On", .size = {62, 62}}, {.art = UiArt("icon_regions")});
   Engine::Image* off = in.AddPicture({.name = "Regions Off", .size = {62, 62}}, {.art = UiArt("icon_free")});
@@ -240,26 +290,46 @@
   return panel;
 }
 
+// The capture frames, one for each shape of page.
+constexpr Vector2 kFrameSquare{480, 480};
+constexpr Vector2 kFrameWide{640, 480};
+
+// `shape` scaled to be `width` across.
+constexpr Vector2 AtWidth(Vector2 shape, float width) { return {width, width * shape.y / shape.x}; }
+
+// The overlay's card. The pictures keep the shapes of the capture frames, the sheens lie exactly
+// over the pictures, and the praise stands under the square picture, the taller of the two.
+constexpr Vector2 kCard{600, 520};
+constexpr Vector2 kPicturePos{0, 20};
+constexpr Vector2 kPictureSquare = AtWidth(kFrameSquare, 420);
+constexpr Vector2 kPictureWide = AtWidth(kFrameWide, 540);
+constexpr float kPraiseHeight = 60;
+constexpr float kPraiseGap = 8;
+constexpr float kPraiseY = kPicturePos.y - kPictureSquare.y / 2 - kPraiseGap - kPraiseHeight / 2;
+static_assert(kPictureWide.y <= kPictureSquare.y, "the wide picture reaches down into the praise");
+static_assert(kPictureSquare.x <= kCard.x && kPictureWide.x <= kCard.x, "a picture is wider than the card");
+static_assert(kPicturePos.y + kPictureSquare.y / 2 <= kCard.y / 2, "the picture runs off the top of the card");
+static_assert(kPraiseY - kPraiseHeight / 2 >= -kCard.y / 2, "the praise runs off the bottom of the card");
+
 PaintingUICaptureOverlay* BuildOverlay(const Kit::Ui& ui) {
   // The overlay component goes on this holder, which stays active, while just the card below is
   // hidden. On the card itself the component would be inactive along with it.
   RectTransform* holder = ui.Add({.name = "Capture Overlay"});
   auto* overlay = holder->GetGameObject()->AddComponent<PaintingUICaptureOverlay>();
-  Engine::Image* card = ui.In(holder).AddPicture({.name = "Overlay", .pos = {0, 10}, .size = {600, 520}},
+  Engine::Image* card = ui.In(holder).AddPicture({.name = "Overlay", .pos = {0, 10}, .size = kCard},
                                                  {.tint = {1, 1, 1, 1}, .touch = true});
   overlay->m_overlay = card->GetRectTransform();
   overlay->m_canvasGroup = card->GetGameObject()->AddComponent<Engine::CanvasGroup>();
   const Kit::Ui in = ui.In(card->GetTransform());
-  // The picture starts without art. Its square and wide forms keep the shapes of the capture
-  // frames: 420 x 420 matches 480 x 480, and 540 x 405 is 4:3 like 640 x 480.
-  overlay->m_imageContainerSquare = in.AddPicture({.name = "Picture Square", .pos = {0, 20}, .size = {420, 420}}, {});
+  // The picture starts without art.
+  overlay->m_imageContainerSquare =
+      in.AddPicture({.name = "Picture Square", .pos = kPicturePos, .size = kPictureSquare}, {});
   overlay->m_imageContainerRectangular =
-      in.AddPicture({.name = "Picture Wide", .pos = {0, 20}, .size = {540, 405}}, {});
+      in.AddPicture({.name = "Picture Wide", .pos = kPicturePos, .size = kPictureWide}, {});
   // Each row carries the address of the overlay field to fill, so one loop body makes both sheens.
-  // Their sizes and position repeat those of the pictures above and must change with them.
-  for (auto [name, size, target] : {std::tuple{"Sheen Square", Vector2{420, 420}, &overlay->m_imageMaskSquare},
-                                    std::tuple{"Sheen Wide", Vector2{540, 405}, &overlay->m_imageMaskRectangular}}) {
-    Engine::Image* sheen = in.AddPicture({.name = name, .pos = {0, 20}, .size = size},
+  for (auto [name, size, target] : {std::tuple{"Sheen Square", kPictureSquare, &overlay->m_imageMaskSquare},
+                                    std::tuple{"Sheen Wide", kPictureWide, &overlay->m_imageMaskRectangular}}) {
+    Engine::Image* sheen = in.AddPicture({.name = name, .pos = kPicturePos, .size = size},
                                          {.tint = {1, 1, 1, 0.35f}, .sprite = ui.Art()->White()});
     // Filled vertically, a sheen can cover any part of the picture's height by changing its fill
     // amount alone.
@@ -267,15 +337,14 @@
     sheen->SetFillMethod(Engine::FillMethod::Vertical);
     *target = sheen;
   }
-  // The label's top edge is at -198, just below the square picture's lower edge at -190, and its
-  // bottom at -258 is still inside the card's -260.
-  in.AddLabel({.name = "Praise", .pos = {0, -228}, .size = {560, 60}}, {"Well done!", 44, kInk});
+  in.AddLabel({.name = "Praise", .pos = {0, kPraiseY}, .size = {560, kPraiseHeight}}, {"Well done!", 44, kInk});
   RectTransform* ring = in.Add({.name = "Sparkle Ring"});
+  // The stars are 45 degrees apart on an ellipse that passes 30 outside the middle of each side.
+  constexpr Vector2 kStarRadii = kCard / 2 + Vector2{30, 30};
   for (int i = 0; i < 8; ++i) {
-    // The stars are 45 degrees apart on an ellipse a little larger than the card: the first is at
-    // x = 330 where the card ends at 300, the third at y = 290 where it ends at 260.
     const float a = 6.2831853f * float(i) / 8;
-    in.In(ring).AddPicture({.name = "Star", .pos = {330 * std::cos(a), 290 * std::sin(a)}, .size = {48, 48}},
+    const Vector2 pos{kStarRadii.x * std::cos(a), kStarRadii.y * std::sin(a)};
+    in.In(ring).AddPicture({.name = "Star", .pos = pos, .size = {48, 48}},
                            {.art = UiArt("spark"), .tint = kSunflower});
   }
   overlay->m_particleContainer = ring;
@@ -340,7 +409,7 @@
   // logic still exists.
   Engine::Ref<PaintingLogic> logic(p.logic);
   GeneralUIButton* back =
-      MakeButton(ui, {.name = "Back", .pos = {70, -44}, .size = {76, 76}, .anchor = {0, 1}, .back = true}, "icon_back");
+      MakeButton(ui, {.name = "Back", .pos = kBackPos, .size = kBackSize, .anchor = {0, 1}, .back = true}, "icon_back");
   back->m_eventClick.Subscribe([logic](GeneralUIButton*) {
     if (auto* l = logic.Get()) l->GoBackToRoom();
   });
@@ -360,9 +429,9 @@
   // Both frames are made up front, inactive and centred on the page, so the capture state has a
   // square and a wide one at hand.
   capture->m_captureFrameSquare =
-      ui.Add({.name = "Capture Frame Square", .pos = kPageCentre, .size = {480, 480}, .active = false});
+      ui.Add({.name = "Capture Frame Square", .pos = kPageCentre, .size = kFrameSquare, .active = false});
   capture->m_captureFrameRectangle =
-      ui.Add({.name = "Capture Frame Wide", .pos = kPageCentre, .size = {640, 480}, .active = false});
+      ui.Add({.name = "Capture Frame Wide", .pos = kPageCentre, .size = kFrameWide, .active = false});
   capture->m_countdownStates = BuildCountdown(ui);
   capture->m_skipCountdown = false;
   capture->m_saveAuthorisePopover = BuildPermissionPanel(p, ui);
